The quick check-out tests work with a single unit, A.vcl, so a call with several units, where the quick command fails for only one of them, goes untested. The list of failing replies has no command that crashes. A tool that has no quick form at all is not covered either, nor is what runQuickForm promises its caller: the command's output on success, and an untouched answer otherwise. Please cover these cases, because a mistake there could run the wrong command for a unit or hand on words that should be forgotten.

The fixture sets an ordinary check-out template, "co $Unit", a quick one, "lock $Unit", and the error pattern "refused", and then puts exactly one unit, A.vcl, into m_units. Every check-out that starts from this set-up is therefore about a single unit. That is enough to show that the ordinary command follows a failed quick one, but it cannot show whether the choice is made separately for each unit or once for the whole call.

That distinction matters to users. A check-out often covers several files, and one of them may be out of date while the others are fine. If a failure on one file made the tool abandon the quick form for the rest, the work would still get done, only by the slower route, and the present checks would stay green. A worse mistake, such as leaving the failed unit without its ordinary command, would also go unnoticed.

I add a case with A.vcl, B.vcl and C.vcl in which only the command containing "lock B.vcl" fails, with code 1. The expected commands are "lock A.vcl", "lock B.vcl", "co B.vcl" and "lock C.vcl", in that order. Putting the failing unit in the middle is deliberate: A.vcl shows the quick form working before the failure, and C.vcl shows that it is tried again afterwards. With the present set-up, the same kind of reply yields only "lock A.vcl" and "co A.vcl", which says nothing about a neighbouring unit.

The same case checks what the user sees. No window line may contain "lock B.vcl", and the window may not contain "too old", the error text of the failed attempt. I do not compare the whole window here, because how the output of successive units is separated is not what this case is about. All three units must be reported as UnitEnd::Done, and I assert the number of reports first, since a loop over an empty list would pass without checking anything.

The list of failing replies covers a non-zero code, the error pattern on either output, a time-out and a failed start. A process that dies is a separate ProcessEnd value, Crashed, and UnitEnd::ToolFailed counts a tool that died as a failure. I add a reply with that end and code 11, which for a crashed child is the signal number. It goes through the existing loop, so it gets the same checks as the other replies. The comment above the loop lists the kinds of failure, so it has to mention the crash too.

A tool pack without any CheckOutQuick property is probably the most common situation, yet the fixture always sets that property. The new case takes it away with unset and expects "co A.vcl" as the only command, with the window holding that command and its output, "brought\n". This differs from a form that exists but expands to nothing: here there is no form to expand in the first place.

The last gap is the contract of runQuickForm itself. Its declaration says that it returns true and fills the answer when the quick command ends well, and that the answer otherwise stays as it was. Through CMCheckOut this can only be observed indirectly, because the operation decides what becomes of the answer. I considered relying on the window and the progress words alone, but they cannot distinguish an untouched answer from one that was overwritten and later replaced by the ordinary command's output. Calling the function directly can.

For that I give the fixture a small helper, runQuick, which builds an OperationRow with the four fields that have no default and passes the check-out template with m_arguments. Tests then only have to supply an answer. The direct case uses a CMLabel and the form "lock $label", because a label is an argument that the test can construct by itself, whereas $Unit would need the argument that the operation probably puts on for each unit.

With label 1.3 and a reply that prints "locked\n", the call must return true, run "lock 1.3" and leave "locked" in the output. I check this with HasSubstr, since the exact form of the text is not the point. Then the reply changes to one whose errors match "refused", and the answer starts out with "earlier output" and "earlier words". The call must return false and leave both texts alone. The form "lock $nobody" must do the same without starting anything, so the commands at the end are exactly two runs of "lock 1.3".

Nothing outside the tests needs to change, and the existing checks keep their expectations. The one assumption I still want to confirm when running the suite is that units are processed in the order of m_units. The position in ProgressStep, which is 1 for the first unit, suggests that they are. I also extend the opening comment, so that it mentions the choice per unit and the promise to the caller alongside the rules it already states.

@@ -2,7 +2,8 @@
  * Tests the quick form of check-out. The CheckOutQuick template is tried first, and the ordinary
  * check-out template runs only when the quick form fails. A failed quick attempt leaves nothing in
  * the window, in the messages or in the unit's result. Forms that expand to nothing are not tried
- * at all.
+ * at all. Each unit of a call tries the quick form for itself. A caller of runQuickForm gets what
+ * the command printed only when the command ends well.
  */
 #include "cm/tool/QuickForm.h"
 
@@ -28,6 +29,15 @@
     set("OperationErrorPattern", "refused");
     m_units = {&m_model.addUnit("A.vcl")};
   }
+
+  /// Runs the quick form of the check-out template by itself, with the arguments of `m_arguments`.
+  bool runQuick(ToolAnswer& result) {
+    const OperationRow row{.name = "Check Out",
+                           .templateProperty = IPN::CMCheckOut,
+                           .traceBefore = "before",
+                           .traceAfter = "after"};
+    return runQuickForm(CommandTemplate{IPN::CMCheckOut}, m_arguments, row, result);
+  }
 };
 
 TEST_F(QuickFormTest, WhatItDoesWellIsAllThatRuns) {
@@ -41,12 +51,13 @@
 
 TEST_F(QuickFormTest, WhatItFailsAtIsLeftToTheOrdinaryTemplateWithoutAWord) {
   // Each reply counts as a failure: a non-zero code, errors matching the error pattern, output
-  // matching it, a time-out, or a failed start.
+  // matching it, a time-out, a crash, or a failed start.
   for (const Reply& failure : std::vector<Reply>{
            {.output = "too old", .code = 1},
            {.output = "too old", .errors = "refused"},
            {.output = "too old: refused"},
            {.output = "too old", .timesOut = true},
+           {.output = "too old", .end = ProcessEnd::Crashed, .code = 11},
            {.errors = "too old", .end = ProcessEnd::CouldNotStart},
        }) {
     forgetEvents();
@@ -60,6 +71,29 @@
     EXPECT_THAT(m_host.memoryMessages.asked, IsEmpty());
     EXPECT_EQ(m_host.memoryProgress.ended.back().end, UnitEnd::Done);
   }
+}
+
+TEST_F(QuickFormTest, EachUnitTriesItForItself) {
+  m_units.push_back(&m_model.addUnit("B.vcl"));
+  m_units.push_back(&m_model.addUnit("C.vcl"));
+  answer("lock B.vcl", {.errors = "too old", .code = 1});
+  EXPECT_EQ(callOnUnits<CMCheckOut>(), 1);
+  // Only the unit in the middle needs the ordinary template; the one after it is quick again.
+  EXPECT_THAT(commands(), ElementsAre("lock A.vcl", "lock B.vcl", "co B.vcl", "lock C.vcl"));
+  EXPECT_THAT(windowLines("lock B.vcl"), IsEmpty());
+  EXPECT_THAT(window(), Not(HasSubstr("too old")));
+  ASSERT_EQ(m_host.memoryProgress.ended.size(), 3U);
+  for (const MemoryProgress::End& end : m_host.memoryProgress.ended) {
+    EXPECT_EQ(end.end, UnitEnd::Done);
+  }
+}
+
+TEST_F(QuickFormTest, WithoutOneTheOrdinaryTemplateRunsAtOnce) {
+  unset("CheckOutQuick");
+  answer("co A.vcl", {.output = "brought\n"});
+  EXPECT_EQ(callOnUnits<CMCheckOut>(), 1);
+  EXPECT_THAT(commands(), ElementsAre("co A.vcl"));
+  EXPECT_EQ(window(), "co A.vcl\nbrought\n");
 }
 
 TEST_F(QuickFormTest, TheOrdinaryTemplatesFailureIsTheUnits) {
@@ -88,5 +122,27 @@
   }
 }
 
+TEST_F(QuickFormTest, ItsCallerGetsAnAnswerOnlyWhenItEndsWell) {
+  CMLabel label("1.3");
+  m_arguments = {&label};
+  set("CheckOutQuick", "lock $label");
+  answer("lock", {.output = "locked\n"});
+  ToolAnswer good;
+  EXPECT_TRUE(runQuick(good));
+  EXPECT_THAT(good.output, HasSubstr("locked"));
+
+  // A command that fails and a form that expands to nothing both leave the answer as it was.
+  answer("lock", {.output = "too old", .errors = "refused"});
+  for (const char* form : {"lock $label", "lock $nobody"}) {
+    set("CheckOutQuick", form);
+    ToolAnswer kept{.output = "earlier output", .errorText = "earlier words"};
+    EXPECT_FALSE(runQuick(kept));
+    EXPECT_EQ(kept.output, "earlier output");
+    EXPECT_EQ(kept.errorText, "earlier words");
+  }
+  // One run that ended well and one that failed; the last form started nothing.
+  EXPECT_THAT(commands(), ElementsAre("lock 1.3", "lock 1.3"));
+}
+
 }  // namespace
 }  // namespace veldra::test
